Chart rows are counted by chart style alone, but blood pressure, insulin delivery and heart rate get their series by identifier, whatever their style says. If one of these three types carries style 5, 6 or 7, it reserves rows that its series never uses, and the horizontal series stacked with it are misplaced. These types should take no rows.

Point sizes and the stroke widths that must match them are also separate numbers, kept in step only by comments. Changing a point size should carry its stroke along. Everything should otherwise look as it does today.

Two decisions have to agree in this code, and only a comment makes them agree. `displayTypeIsHorizontalForTimeScope` decides whether a type takes rows, and `generateGraphSeriesForDisplayType` decides which series the type gets. The comment above the first function says that the test and the switch have to match, or rows are reserved for series that don't use them.

They do not fully match today. The row test reads only the chart style and answers true for styles 5, 6 and 7. The series choice compares the identifier first, against `kBloodPressure`, `kInsulinDelivery` and `kHeartRate`, and reads the style only when none of them fits. For those three types the style therefore has no influence on the series, yet it still decides whether rows are reserved.

Take a type with identifier 6 whose rules give style 6 at scope 2, stacked above a type with style 7 at the same scope, and suppose each counts one section. Under the present lines both are horizontal, so the total is 2 and the second type gets index 1. The first type is nevertheless drawn as a heart rate distribution, which takes neither a total nor an index. The program's tests expect `horizontalTopInset(2, 1)` to be 0.8, so the style 7 line sits at 0.8, below a row that nobody draws.

With the new lines the first type resolves to `SeriesKind::HeartRateDistribution`, which is not a row kind. The total is 1 and the index is 0, and the tests expect `horizontalTopInset(1, 0)` to be 0.5. The lone line is then centred, which is what the user should see. Whether a catalogue type has such a combination still has to be checked. I think probably none does, but the rules come with the display type and nothing in this function excludes it.

The narrow fix would be to add the three identifiers to the row test. That corrects the result, but it leaves a second copy of the choice, and the next type that is picked by identifier would have to be entered in both places again. I prefer one function, `seriesKindForTimeScope`, that turns a display type and a scope into a `SeriesKind`. The row test and the series creation both ask it.

The function keeps the present order: identifier first, then the style from the charting rules. Missing rules give `SeriesKind::None`, just as they count as style 0 today, and so does any style outside 1 to 8. Styles 5 and 6 both become `StackedRows`, because they already share a generator. The identifier check comes before the check for missing rules, so a blood pressure type without rules still gets its series, as it does now.

In `generateGraphSeriesForDisplayType` the if chain with the nested switch becomes one switch over the kind. I leave out a default case there, so a compiler that warns about unhandled enumerators can point at this switch when a kind is added. `None` returns null at once, because the call to `setOffScreenIndicatorColor` after the switch dereferences the series. The generators get the same arguments as before.

The second weakness is of the same nature. The comment on `generateMinMaxSeriesWithColor` asks for a radius and its stroke width to be changed together, and the distribution generator says the same about 3.25 and 6.5. The numbers 4 and 8, and 5 + `px` and 2 * (5 + `px`), are written independently. If somebody raises the unselected radius to 5, the marker grows while the stroke stays 8 wide, and the end points no longer line up with the bar.

I want the stroke width to follow from the radius. `strokeFittingPoint` takes a colour and a radius and makes a stroke of twice that radius, and `capsuleFittingPoint` does the same and sets line cap 1. The unselected radius becomes `kPointRadius`, and the selected one becomes `selectedPointRadius()`. The latter is a function rather than a constant because it adds `PVUIOnePixel()`, which I only want to read when a series is built.

The values come out the same. With a device pixel of 0.5, the minimum to maximum series has a selected radius of 5.5 and a selected stroke width of 11 under the present lines, and the new lines give 5.5 and 2 * 5.5, again 11. The unselected pair remains 4 and 8. For the distribution, `kDistributionPointRadius` is 3.25 and doubles to exactly 6.5, so there isn't even a rounding difference to consider.

The daily sleep series has no markers of its own in these lines, but its widths are the same 8 and 2 * (5 + `px`). I build them from the same two radii, so its strokes stay as wide as those of the minimum to maximum series. Its alpha of 0.8 and its line cap of 1 are kept. The legend colours below are fixed values and have nothing to do with this, so I leave them alone.

The enlarged selection marker is also spelled out in the line, scatter, stacked and single-line generators, each time with 5 plus a pixel and style 0. `selectedMarker` replaces these copies, and `unselectedMarker` replaces the ones with radius 4 and style 1. The colour stays a parameter, since the minimum to maximum series keeps its own colour when selected while the others use the health key colour. The marker inside the selected line style has radius 4 but style 0, so it fits neither helper and calls `marker` with `kPointRadius`.

All the helpers go into the anonymous namespace, since the class interface does not need to change and the generators are already called directly by tests. I do not touch the other pixel-based sizes, such as the line width of 9 plus a pixel in the stacked series. That number is not paired with a point radius in these lines, and deriving it from one would invent a connection.

A test should pin the row count for identifiers 6, 13 and 96 with styles 5, 6 and 7: `displayTypeIsHorizontalForTimeScope` answers false for each, and a horizontal neighbour in the stack is laid out as if it were alone. It should also check that another identifier with those styles still counts, and that style 4 does not. For the sizes, comparing each stroke width with twice the marker radius in the minimum to maximum and distribution series says more than repeating the literals.

@@ -31,6 +31,61 @@
 constexpr int64_t kInsulinDelivery = 96;
 constexpr int64_t kHeartRate = 6;
 
+// What the generators at the end of this file draw a display type as at one time scope. Every kind
+// but None has a generator.
+enum class SeriesKind {
+    None,
+    BloodPressure,
+    InsulinBars,
+    HeartRateDistribution,
+    Line,
+    ScatterPlot,
+    MinMax,
+    Bars,
+    StackedRows,
+    SingleLineRow,
+    DailySleep,
+};
+
+// The row count and the series creation both ask here, so a type drawn by the generators cannot
+// reserve rows as one kind and be drawn as another.
+SeriesKind seriesKindForTimeScope(const PVDisplayType& displayType, int64_t timeScope) {
+    switch (displayType.displayTypeIdentifier()) {
+        case kBloodPressure:
+            return SeriesKind::BloodPressure;
+        case kInsulinDelivery:
+            return SeriesKind::InsulinBars;
+        case kHeartRate:
+            return SeriesKind::HeartRateDistribution;
+        default:
+            break;
+    }
+    // Without charting rules there is no style to read, and so no series.
+    const auto& rules = displayType.chartingRules();
+    if (!rules)
+        return SeriesKind::None;
+    switch (rules->chartStyleForTimeScope(timeScope)) {
+        case 1:
+            return SeriesKind::Line;
+        case 2:
+            return SeriesKind::ScatterPlot;
+        case 3:
+            return SeriesKind::MinMax;
+        case 4:
+            return SeriesKind::Bars;
+        // Both styles share one generator; nothing here tells them apart.
+        case 5:
+        case 6:
+            return SeriesKind::StackedRows;
+        case 7:
+            return SeriesKind::SingleLineRow;
+        case 8:
+            return SeriesKind::DailySleep;
+        default:
+            return SeriesKind::None;
+    }
+}
+
 // The key is looked up when the series is built, so a legend keeps the text it was created with.
 std::string legendTitle(const char* key) {
     return PVCorlithLocalizedString(key);
@@ -47,6 +102,39 @@
 
 PVChartSeriesPointMarker marker(gfx::Color color, double radius, int64_t style) {
     return PVChartSeriesPointMarker::chartPointWithColor(color, radius, style);
+}
+
+// The radius of a point at its normal size.
+constexpr double kPointRadius = 4;
+
+// The heart rate distribution has slimmer strokes, and smaller points to match.
+constexpr double kDistributionPointRadius = 3.25;
+
+// The radius of the enlarged point that marks a selection. The added device pixel makes it depend
+// on the screen scale.
+double selectedPointRadius() {
+    return 5 + PVUIOnePixel();
+}
+
+PVChartSeriesPointMarker unselectedMarker(gfx::Color color) {
+    return marker(color, kPointRadius, 1);
+}
+
+PVChartSeriesPointMarker selectedMarker(gfx::Color color) {
+    return marker(color, selectedPointRadius(), 0);
+}
+
+// A stroke exactly as wide as a point of the given radius, so that points at its ends line up with
+// its sides.
+PVStrokeStyle strokeFittingPoint(gfx::Color color, double radius) {
+    return PVStrokeStyle::strokeStyleWithColor(color, 2 * radius);
+}
+
+// The same stroke with line cap 1.
+PVStrokeStyle capsuleFittingPoint(gfx::Color color, double radius) {
+    PVStrokeStyle style = strokeFittingPoint(color, radius);
+    style.setLineCap(1);
+    return style;
 }
 
 }  // namespace
@@ -147,15 +235,13 @@
     }
 }
 
-// Styles 5, 6 and 7 are the ones whose generators take a row total and a row index. This test and
-// the switch in generateGraphSeriesForDisplayType have to agree, or rows would be reserved for
-// series that don't use them, or the reverse. A type without charting rules takes no row.
+// True for the two kinds whose generators take a row total and a row index. Blood pressure, insulin
+// delivery and heart rate take no row whatever their style, because their identifier has already
+// chosen another kind. A type without charting rules takes no row either.
 bool VLGraphSeriesGenerator::displayTypeIsHorizontalForTimeScope(int64_t timeScope,
                                                                  const PVDisplayType& displayType) {
-    if (!displayType.chartingRules())
-        return false;
-    const int64_t style = displayType.chartingRules()->chartStyleForTimeScope(timeScope);
-    return style == 5 || style == 6 || style == 7;
+    const SeriesKind kind = seriesKindForTimeScope(displayType, timeScope);
+    return kind == SeriesKind::StackedRows || kind == SeriesKind::SingleLineRow;
 }
 
 // Counts rows rather than types: a horizontal type with three sections adds 3, and a type that is
@@ -280,49 +366,43 @@
     int64_t horizontalSeriesIndex) const {
     const gfx::Color color = category.seriesColor();
     PVGraphSeriesPtr series;
-    const int64_t identifier = displayType.displayTypeIdentifier();
-    if (identifier == kBloodPressure) {
-        series = generateBloodPressureSeriesWithColor(color);
-    } else if (identifier == kInsulinDelivery) {
-        series = generateInsulinBarSeriesWithDisplayCategory(category);
-    } else if (identifier == kHeartRate) {
-        series = generateDistributionSeriesWithColor(color);
-    } else {
-        // Missing charting rules count as style 0, which falls to the default case and gives no
-        // series.
-        const int64_t style = displayType.chartingRules()
-                                  ? displayType.chartingRules()->chartStyleForTimeScope(timeScope)
-                                  : 0;
-        switch (style) {
-            case 1:
-                series = generateLineSeriesWithColor(color, displayType, timeScope);
-                break;
-            case 2:
-                series = generateScatterPlotSeriesWithColor(color);
-                break;
-            case 3:
-                series = generateMinMaxSeriesWithColor(color);
-                break;
-            case 4:
-                series = generateBarSeriesWithFillStyle(category.fillStyle());
-                break;
-            // Both styles share one generator; nothing here tells them apart.
-            case 5:
-            case 6:
-                series = generateStackedSeriesWithColor(color, displayType, totalHorizontalSeries,
-                                                        horizontalSeriesIndex);
-                break;
-            case 7:
-                series = generateSingleLineSeriesWithColor(
-                    color, displayType, totalHorizontalSeries, horizontalSeriesIndex, timeScope);
-                break;
-            case 8:
-                series = generateDailySleepSeriesWithColor(color);
-                break;
-            default:
-                // Leaves at once because the shared step after the switch dereferences the series.
-                return nullptr;
-        }
+    // There is no default case, so that a compiler can warn here about a kind without a generator.
+    switch (seriesKindForTimeScope(displayType, timeScope)) {
+        case SeriesKind::None:
+            // Leaves at once because the shared step after the switch dereferences the series.
+            return nullptr;
+        case SeriesKind::BloodPressure:
+            series = generateBloodPressureSeriesWithColor(color);
+            break;
+        case SeriesKind::InsulinBars:
+            series = generateInsulinBarSeriesWithDisplayCategory(category);
+            break;
+        case SeriesKind::HeartRateDistribution:
+            series = generateDistributionSeriesWithColor(color);
+            break;
+        case SeriesKind::Line:
+            series = generateLineSeriesWithColor(color, displayType, timeScope);
+            break;
+        case SeriesKind::ScatterPlot:
+            series = generateScatterPlotSeriesWithColor(color);
+            break;
+        case SeriesKind::MinMax:
+            series = generateMinMaxSeriesWithColor(color);
+            break;
+        case SeriesKind::Bars:
+            series = generateBarSeriesWithFillStyle(category.fillStyle());
+            break;
+        case SeriesKind::StackedRows:
+            series = generateStackedSeriesWithColor(color, displayType, totalHorizontalSeries,
+                                                    horizontalSeriesIndex);
+            break;
+        case SeriesKind::SingleLineRow:
+            series = generateSingleLineSeriesWithColor(color, displayType, totalHorizontalSeries,
+                                                       horizontalSeriesIndex, timeScope);
+            break;
+        case SeriesKind::DailySleep:
+            series = generateDailySleepSeriesWithColor(color);
+            break;
     }
     series->setOffScreenIndicatorColor(color);
     return series;
@@ -391,18 +471,16 @@
     return series;
 }
 
-// The stroke is as wide as its marker: radius 4 goes with width 8, and the selected radius 5 + px
-// with width 2 * (5 + px). With a pixel of 0.5 that is 5.5 and 11. Change a radius and its stroke
-// width together, or the end points stop lining up with the bar.
+// Each stroke takes its width from the radius of its marker, so the end points line up with the
+// bar in both states. With a pixel of 0.5 the selected radius is 5.5 and the stroke 11 wide.
 std::shared_ptr<PVMinMaxSeries> VLGraphSeriesGenerator::generateMinMaxSeriesWithColor(
     gfx::Color color) {
-    const double px = PVUIOnePixel();
+    const gfx::Color faded = color.withAlpha(0.3);
     auto series = std::make_shared<PVMinMaxSeries>();
-    series->setUnselectedPointMarker(marker(color, 4, 1));
-    series->setUnselectedStrokeStyle(PVStrokeStyle::strokeStyleWithColor(color.withAlpha(0.3), 8));
-    series->setSelectedPointMarker(marker(color, 5 + px, 0));
-    series->setSelectedStrokeStyle(
-        PVStrokeStyle::strokeStyleWithColor(color.withAlpha(0.3), 2 * (5 + px)));
+    series->setUnselectedPointMarker(unselectedMarker(color));
+    series->setUnselectedStrokeStyle(strokeFittingPoint(faded, kPointRadius));
+    series->setSelectedPointMarker(selectedMarker(color));
+    series->setSelectedStrokeStyle(strokeFittingPoint(faded, selectedPointRadius()));
     return series;
 }
 
@@ -422,15 +500,10 @@
 // at the same 0.8 alpha and a wider line.
 std::shared_ptr<PVDailySleepSeries> VLGraphSeriesGenerator::generateDailySleepSeriesWithColor(
     gfx::Color color) {
-    const double px = PVUIOnePixel();
     auto series = std::make_shared<PVDailySleepSeries>();
-    PVStrokeStyle unselected = PVStrokeStyle::strokeStyleWithColor(color.withAlpha(0.8), 8);
-    unselected.setLineCap(1);
-    PVStrokeStyle selected =
-        PVStrokeStyle::strokeStyleWithColor(PVHealthKeyColor().withAlpha(0.8), 2 * (5 + px));
-    selected.setLineCap(1);
-    series->setUnselectedStrokeStyle(unselected);
-    series->setSelectedStrokeStyle(selected);
+    series->setUnselectedStrokeStyle(capsuleFittingPoint(color.withAlpha(0.8), kPointRadius));
+    series->setSelectedStrokeStyle(
+        capsuleFittingPoint(PVHealthKeyColor().withAlpha(0.8), selectedPointRadius()));
     // The two legend colours are fixed values and do not follow the category colour, so a change
     // of that colour leaves the legend as it is.
     series->setTitleLegendEntries({PVLegendEntry::legendEntryWithTitle(
@@ -464,7 +537,6 @@
     const PVDisplayType& displayType,
     int64_t timeScope) {
     const gfx::Color key = PVHealthKeyColor();
-    const double px = PVUIOnePixel();
     PVLineSeriesPresentationStyle unhighlighted;
     unhighlighted.strokeStyle = PVStrokeStyle::strokeStyleWithColor(color, 2);
     // Copied before any marker is set, so the optional marker further down has to be given to both
@@ -474,7 +546,7 @@
     // regardless of the rules, and a gradient that fades the key colour from alpha 0.3 to 0.
     PVLineSeriesPresentationStyle selected;
     selected.strokeStyle = PVStrokeStyle::strokeStyleWithColor(key, 2);
-    selected.pointMarker = marker(key, 4, 0);
+    selected.pointMarker = marker(key, kPointRadius, 0);
     selected.fillStyle =
         std::make_shared<PVGradientFillStyle>(key.withAlpha(0.3), key.withAlpha(0));
     auto series = std::make_shared<PVLineSeries>();
@@ -485,9 +557,9 @@
         series->setFlatLastValue(rules->lineChartFlatLastValueForTimeScope(timeScope));
         series->setExtendLastValue(rules->lineChartExtendLastValueForTimeScope(timeScope));
         if (rules->lineChartUsesPointMarkerImageForTimeScope(timeScope)) {
-            unhighlighted.pointMarker = marker(color, 4, 1);
-            highlighted.pointMarker = marker(color, 4, 1);
-            series->setSelectedPointMarker(marker(key, 5 + px, 0));
+            unhighlighted.pointMarker = unselectedMarker(color);
+            highlighted.pointMarker = unselectedMarker(color);
+            series->setSelectedPointMarker(selectedMarker(key));
         }
     }
     // The colour doubles as the switch: passing none turns the value-axis annotation off for all
@@ -530,12 +602,12 @@
     const gfx::Color key = PVHealthKeyColor();
     auto series = std::make_shared<PVLineSeries>();
     PVLineSeriesPresentationStyle unhighlighted;
-    unhighlighted.pointMarker = marker(color, 4, 1);
+    unhighlighted.pointMarker = unselectedMarker(color);
     PVLineSeriesPresentationStyle selected;
-    selected.pointMarker = marker(key, 4, 0);
+    selected.pointMarker = marker(key, kPointRadius, 0);
     series->setUnhighlightedPresentationStyles({unhighlighted});
     series->setSelectedPresentationStyles({selected});
-    series->setSelectedPointMarker(marker(key, 5 + PVUIOnePixel(), 0));
+    series->setSelectedPointMarker(selectedMarker(key));
     return series;
 }
 
@@ -566,7 +638,7 @@
     series->setLineWidth(9 + PVUIOnePixel());
     series->setValueLabels(displayType.pv_enumeratedValueLabels());
     series->setEnumerationValueOrdering(vl_valueOrderForStackedCharts(displayType));
-    series->setSelectedPointMarker(marker(PVHealthKeyColor(), 5 + PVUIOnePixel(), 0));
+    series->setSelectedPointMarker(selectedMarker(PVHealthKeyColor()));
     series->setTopInsetPercentage(horizontalTopInset(totalHorizontalSeries, horizontalSeriesIndex));
     series->setLineSpacingPercentage(horizontalSpacing(totalHorizontalSeries));
     return series;
@@ -586,7 +658,7 @@
         series->setShouldConnectPoints(
             displayType.chartingRules()->shouldConnectSamplesWithLines());
     series->setBaseColor(color);
-    series->setSelectedPointMarker(marker(PVHealthKeyColor(), 5 + PVUIOnePixel(), 0));
+    series->setSelectedPointMarker(selectedMarker(PVHealthKeyColor()));
     series->setTopInsetPercentage(horizontalTopInset(totalHorizontalSeries, horizontalSeriesIndex));
     return series;
 }
@@ -600,9 +672,7 @@
     series->setPrimarySeriesForAutoscale(true);
     // Keeps width and line cap the same for the three states, so they differ only in colour.
     const auto capsule = [](gfx::Color c) {
-        PVStrokeStyle style = PVStrokeStyle::strokeStyleWithColor(c, 6.5);
-        style.setLineCap(1);
-        return style;
+        return capsuleFittingPoint(c, kDistributionPointRadius);
     };
     series->setInactiveStrokeStyle(capsule(pv_chartLightGrayGraphColor()));
     // Unselected and selected strokes are identical; only the inactive state stands out, in light
@@ -614,7 +684,8 @@
     series->setMinMaxValueStyle(PVAxisLabelStyle::labelStyleWithColor(
         pv_appKeyColor(), pv_roundedSystemFontWithSize(18, gfx::FontWeight::Semibold), 1, 2,
         pv_heartRateNumberFormatter()));
-    // 3.25 is half the 6.5 stroke width used above, so the two values should be changed together.
-    series->setMinMaxPointStyle({gfx::Color::white(), 3.25});
-    return series;
-}
+    // The strokes above take their width from the same radius, so these points are exactly as wide
+    // as the strokes.
+    series->setMinMaxPointStyle({gfx::Color::white(), kDistributionPointRadius});
+    return series;
+}
